When a find step lands on a hit in the body pane, the pane scrolls only as far as the caret at the hit's end needs. A hit below the visible part ends up on the bottom edge with no following text in view, and the first lines of a long hit can stay above the top edge. Show a body hit with a couple of lines around it where the pane has room, and show the beginning of a hit that is taller than the pane. Text typed over a hit should be shown the same way. Selection, caret and focus stay as they are.

The body branch of `Select` converts two byte offsets into document positions, builds a cursor with its anchor at the start and its position at the end, and hands it to `setTextCursor`. Nothing in this branch touches the scroll position, so what the user sees is decided by Qt. Qt scrolls a `QTextEdit` just far enough to make the caret visible, and the caret is the cursor's position, which here is the end of the hit.

This has two consequences. Walking forward, a hit below the visible part comes to rest with its last line on the bottom edge of the viewport, so the user cannot read what follows it. For a hit that spans several lines, only its end is guaranteed to be visible. Its beginning may lie above the top edge, although that is where the user starts reading to decide whether to replace it.

`ReplaceBodySelection` ends in the same way: it puts the caret after the inserted text with `setTextCursor` and leaves the scrolling to Qt. A replacement that contains line breaks can therefore push its own end to the bottom edge. When the replaced hit is the last one, no further selection follows, and that view is what the user is left with.

Reversing the cursor, with the anchor at the end and the position at the start, would make Qt show the beginning instead. I reject that because the direction of the selection matters to the user: Shift with an arrow key extends from the position, and the existing comment states that the selection runs forward. It would also give no context lines. Calling `centerCursor`-style scrolling for every hit is no better, since it moves the text even when the next hit is two lines down and already comfortable to read.

So I keep the cursor as it is and correct the vertical scroll bar afterwards. I need the caret rectangles at the start and at the end of the range. `cursorRect` gives them in viewport coordinates for any cursor, so a temporary cursor is enough and the editor's own cursor is not disturbed. The vertical bar of a `QTextEdit` counts pixels, so a distance in viewport coordinates can be added directly to its value.

The arithmetic goes into a small function of its own that takes the top and bottom of the range, the viewport height and the wanted context in pixels, and returns the distance to scroll. The wanted context is two caret heights, measured at the end of the range. It is limited to half of the space the range leaves free, and never goes below 0. With that limit the margins above and below can always both be satisfied when the range fits, so the two conditions cannot work against each other.

Take a viewport 300 pixels high and a caret 20 pixels high, and a one-line hit that was below the view. At present it comes to rest at 280 to 300, directly on the bottom edge. With the new calculation the free space is 280, the margin is 40, and the bottom plus the margin is 340, which exceeds 300 by 40. The bar moves by 40 and the hit lies at 240 to 260, with two lines of that height below it.

Now take a hit of 18 such lines, 360 pixels in all. At present its end is at 300 and its top at -60, so the first three lines are hidden. The free space is -60, which makes the margin 0. The bottom does not exceed the height, but the top is negative, so the distance is -60 and the first line moves to the top edge. The last three lines are then below the view, which is the right loss to accept when not everything fits.

A range that already has its margins gives a distance of 0, and the bar is left alone, so stepping through several hits on one screen does not make the text jump. An empty hit has equal start and end positions and is treated like a one-line hit. Near the beginning or end of the document the scroll bar limits the value to its range, so a hit on the last line can still sit at the bottom, where there is no further text to show.

The order of the calls matters. In `Select` I adjust the bar last, after `setTextCursor` and `setFocus`, so that Qt's own scrolling cannot undo the correction. In `ReplaceBodySelection` the start position has to be read before `removeSelectedText`, because the selection is gone afterwards. It remains valid, since only text from that position onwards changes. The end is the cursor's position once the edit block is closed.

The title pane needs nothing here: it is a single-line `QLineEdit`, so there are no lines above or below a hit. The offsets passed by the find and replace walk, the selected range, the direction of the selection and the focused pane all stay the same. The walk works with byte offsets and selections and has no notion of scrolling, so its results do not depend on this. The extra cost per step is two rectangle look-ups, which is probably small beside the two walks over the document that `BodyPanePosition` already makes.

A test should use a body pane of fixed size with more lines than it shows. It should select a hit well below the view and check that the caret rectangle's bottom is at least two caret heights above the viewport's bottom. It should select a hit taller than the viewport and check that the caret rectangle at the hit's start is at the top edge, and select a hit in the middle of the view and check that the bar does not move. Each case should also check that the selection's anchor and position are unchanged, and one more should replace a hit with several lines and check that the replacement has its margin.

@@ -4,6 +4,8 @@
 #include "ui/search/find_panes.h"
 
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,9 @@
 namespace {
 
 using search::FindPane;
+
+// How many lines of text the body pane shows above and below a hit, where it has the room.
+constexpr int kContextLines = 2;
 
 // Calls fn(position, ch, width) for every character of the document in order, a block end
 // included as '\n' (width 2); stops when fn returns false.
@@ -80,6 +85,41 @@
   return at;
 }
 
+// How far a view of `height` pixels scrolls down (negative: up) so that the range from `top` to
+// `bottom`, in the view's coordinates, has `context` pixels free on both sides. A range that
+// leaves less room gets half of what is left on each side, and one taller than the view is shown
+// from its top. 0 when the range already has its margins.
+int ContextShift(int top, int bottom, int height, int context) {
+  const int spare = height - (bottom - top);
+  const int margin = std::clamp(spare / 2, 0, context);
+  int shift = 0;
+  if (bottom + margin > height) shift = bottom + margin - height;
+  // Checked last, so the top wins when the range does not fit.
+  if (top - margin - shift < 0) shift = top - margin;
+  return shift;
+}
+
+// The caret's rectangle at a document position, in viewport coordinates; the editor's own cursor
+// is left alone.
+QRect CaretRectAt(const QTextEdit& edit, int position) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(position);
+  return edit.cursorRect(cursor);
+}
+
+// Scrolls the editor vertically so that the text between two document positions is seen with
+// kContextLines lines around it. Call it after setTextCursor, which scrolls only as far as the
+// caret needs.
+void ShowWithContext(QTextEdit* edit, int from, int to) {
+  const QRect first = CaretRectAt(*edit, from);
+  const QRect last = CaretRectAt(*edit, to);
+  const int shift = ContextShift(first.top(), last.top() + last.height(),
+                                 edit->viewport()->height(), kContextLines * last.height());
+  // The bar counts pixels and keeps the value inside the document.
+  QScrollBar* bar = edit->verticalScrollBar();
+  if (shift != 0) bar->setValue(bar->value() + shift);
+}
+
 }  // namespace
 
 // Built from the same walk and the same widths as BodyPanePosition and BodyPaneOffset, so their
@@ -181,7 +221,8 @@
 }
 
 // `start` and `length` are byte offsets into PaneText; each end is converted separately. The pane
-// is focused so the selection shows and ActivePane reports this pane on the next step.
+// is focused so the selection shows and ActivePane reports this pane on the next step. The body
+// pane is scrolled so that the hit has some lines around it.
 void WindowFindPanes::Select(FindPane pane, size_t start, size_t length) {
   const WindowControls& ui = window_.controls();
   if (pane == FindPane::kTitle) {
@@ -196,10 +237,14 @@
     const QTextDocument& document = *ui.RichEditMain->document();
     QTextCursor cursor(ui.RichEditMain->document());
     // Anchor at the start and position at the end, so the selection runs forward.
-    cursor.setPosition(BodyPanePosition(document, start));
-    cursor.setPosition(BodyPanePosition(document, start + length), QTextCursor::KeepAnchor);
+    const int from = BodyPanePosition(document, start);
+    const int to = BodyPanePosition(document, start + length);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     ui.RichEditMain->setTextCursor(cursor);
     ui.RichEditMain->setFocus();
+    // Last, so that nothing scrolls the pane afterwards.
+    ShowWithContext(ui.RichEditMain, from, to);
   }
 }
 
@@ -215,10 +260,13 @@
 
 // Each CR, together with an LF right after it, becomes a new block; the pieces between are
 // inserted as text. "ab\r\ncd" inserts "ab", a block, then "cd". A lone LF stays inside its piece.
-// The edit block makes the replacement one undo step.
+// The edit block makes the replacement one undo step. The inserted text is shown as Select shows
+// a hit, with some lines around it.
 void WindowFindPanes::ReplaceBodySelection(std::string_view text) {
   QTextEdit* body = window_.controls().RichEditMain;
   QTextCursor cursor = body->textCursor();
+  // Taken before the selection goes; the text in front of it does not change.
+  const int from = cursor.selectionStart();
   cursor.beginEditBlock();
   cursor.removeSelectedText();
   size_t start = 0;
@@ -235,6 +283,7 @@
   cursor.endEditBlock();
   // Puts the editor's caret after the inserted text.
   body->setTextCursor(cursor);
+  ShowWithContext(body, from, cursor.position());
 }
 
 void WindowFindPanes::SelectNode(Node* node) { window_.SelectNode(node); }
